ChosenDeviceIsStoredForTheEntry spells out the same dialog session twice, as `dlg` and `dlg2`, and the two differ only in which buttons are clicked after the device path is typed. That difference is the point of the test, yet it is buried in repeated setup. Make the test show it directly. What the test drives and checks should stay the same.

ChosenDeviceIsStoredForTheEntry makes one comparison: a typed device path is dropped on Cancel, but it is kept once Ok has been tried. To do so it builds a `SerialCommsDialog`, schedules a zero-delay `QTimer::singleShot`, types `/dev/ttyS7`, clicks, and calls `RunAndStore`. Then it does all of that again with `dlg2`. The two sequences are identical except that the second clicks Ok before Cancel. A reader has to compare them line by line to find that out, and someone who changes the path or the constructor arguments in one copy can easily forget the other.

I move the shared session into the fixture, which already owns `app`, `rig` and `dialogBoxes`, the things the dialog is built from. The helper takes the device text and the buttons to click, in order. The buttons do not exist until the dialog does, so the test cannot pass `QPushButton` pointers. It passes the dialog's accessors, such as `&SerialCommsDialog::CancelButton`, as pointers to const member functions, and the helper calls them on its own dialog. With that, each run in the test is one call, and the list of buttons is the visible difference.

A more general helper that accepts any callback would also remove the construction and timer lines. However, both calls would still need a lambda that repeats the `setEditText` call and the clicks, so the duplication inside this test would only shrink. A lambda local to the test would work too, but the mechanics would still stand in front of the two assertions. Since the fixture has the state, I prefer a named method there.

The first run passes only `CancelButton`. Today it types `/dev/ttyS7` and clicks Cancel, and `rig.settings.Has("Serial Devices", "COM2")` is expected to be false; the new call performs the same steps before the same check. The second run passes `OkButton` and then `CancelButton`. Ok fails because nothing is behind that path, Cancel closes the dialog, and `GetString` is still expected to return `/dev/ttyS7`. `comPortIndex` is set to 1 once, before both runs, exactly as now.

One detail does differ: the first dialog is destroyed when its run ends, whereas today it stays alive, already closed, until the test finishes. The second run depends on `app` and `rig.settings`, not on the first dialog object, so this should not matter, and it keeps the two sessions more clearly apart. The timer's lambda captures the dialog and the parameters by reference, which is safe because `RunAndStore` returns before they go out of scope. The last button has to close the dialog, otherwise `RunAndStore` does not return. That is already true of the present code, but a caller of the helper could miss it, so I state it in the comment. No new test is needed, because the two existing assertions pin down both outcomes.

@@ -33,6 +33,21 @@
     void SetUp() override {
         quillon::testing::TestApp();
         app = std::make_unique<CTmpApp>(rig.Deps());
+    }
+
+    using ButtonAccessor = QPushButton* (SerialCommsDialog::*)() const;
+
+    // Runs a new dialog in which `device` is typed for the selected port and the buttons are then
+    // clicked in order. The last click has to close the dialog, or the run does not end.
+    void RunTypingDevice(const QString& device, const std::vector<ButtonAccessor>& buttons) {
+        SerialCommsDialog dlg(*app, rig.settings, nullptr, &dialogBoxes);
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.DeviceList()->setEditText(device);
+            for (ButtonAccessor button : buttons) {
+                QTest::mouseClick((dlg.*button)(), Qt::LeftButton);
+            }
+        });
+        dlg.RunAndStore();
     }
 };
 
@@ -122,20 +137,11 @@
 // under "COM2" for index 1, and the Cancel that follows does not undo it.
 TEST_F(SerialCommsDialogTest, ChosenDeviceIsStoredForTheEntry) {
     app->comPortIndex = 1;
-    SerialCommsDialog dlg(*app, rig.settings, nullptr, &dialogBoxes);
-    QTimer::singleShot(0, &dlg, [&] {
-        dlg.DeviceList()->setEditText(QStringLiteral("/dev/ttyS7"));
-        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-    });
-    dlg.RunAndStore();
+    const QString device = QStringLiteral("/dev/ttyS7");
+    RunTypingDevice(device, {&SerialCommsDialog::CancelButton});
     EXPECT_FALSE(rig.settings.Has("Serial Devices", "COM2"));
-    SerialCommsDialog dlg2(*app, rig.settings, nullptr, &dialogBoxes);
-    QTimer::singleShot(0, &dlg2, [&] {
-        dlg2.DeviceList()->setEditText(QStringLiteral("/dev/ttyS7"));
-        QTest::mouseClick(dlg2.OkButton(), Qt::LeftButton);  // fails: nothing there
-        QTest::mouseClick(dlg2.CancelButton(), Qt::LeftButton);
-    });
-    dlg2.RunAndStore();
+    // Ok fails, as nothing is there, so Cancel has to close the dialog.
+    RunTypingDevice(device, {&SerialCommsDialog::OkButton, &SerialCommsDialog::CancelButton});
     EXPECT_EQ(rig.settings.GetString("Serial Devices", "COM2", ""), "/dev/ttyS7");
 }
 
